The message journal in these user32 tests keeps just the number of each message. A test can see that a WM_COMMAND or WM_CREATE arrived, but not which window received it or what it carried, so a notification with the wrong control id or a lost creation parameter goes unnoticed.

Let tests check the receiving window and the parameters, and let them pass a creation parameter to the windows they make. Use this to pin down the checkbox notification, the creation record, posted versus sent delivery, and default closing. The present checks on message order must stay as strict.

The journal is a vector of UINT, and Journaling pushes the message number alone before it hands everything to DefWindowProcA. The procedure holds the window handle, wparam and lparam at that moment, and it drops all three. Every test built on messages_ can therefore ask which numbers came and in what order, and nothing more.

The weakness shows most clearly with the checkbox. The test clicks a BUTTON whose child id is 42 and then looks for WM_COMMAND anywhere in messages_. A control layer that sent WM_COMMAND with id 0, or with a null handle in lParam, would pass that check. A real program could not tell such a notification from one sent by another control, because it reads the id from the low word of wParam and the control from lParam.

Creation has a similar gap. Make always passes nullptr as the last argument of CreateWindowExA, so no window made through it can show whether that argument reaches the window procedure. The API declarations say that it arrives as lpCreateParams of a CREATESTRUCTA, through lParam of WM_NCCREATE and WM_CREATE. Programs commonly attach an object to a window this way, so it deserves a check of its own.

I make the journal hold a small struct, Received, with the window, the message, both parameters and a copy of the creation record. One alternative is to leave the UINT vector alone and keep a second vector beside it with the details. That would leave the old checks untouched, but the two lists would have to be cleared together, and a test that cleared just one would read stale entries. One journal with richer entries avoids that, and the existing clear calls on messages_ keep their meaning.

The creation record needs care because lParam is a pointer. The record it points to need not outlive the message, so storing lparam and dereferencing it later in the test body would risk reading dead memory. Journaling therefore copies the CREATESTRUCTA while the message is being handled, and for those two messages alone. In the other messages lparam may be a plain number or some other pointer, so the copy stays zeroed there.

The copy is shallow: lpszName and lpszClass still point wherever they pointed during the call. I say so in the comment on the field, and no test reads those strings. The parameter, the parent handle and the four numbers are plain values, and they are what I want to compare.

The existing order checks compare whole vectors, and that strictness has to survive. Numbers returns the message numbers, and without an argument it covers every entry in the journal. Comparing Numbers() with WM_NCCREATE and WM_CREATE is thus exactly as strict as comparing the old vector, and an extra message still fails the test. Given a window, Numbers keeps that window's messages alone. Comparing Numbers(w) with Numbers() then adds the statement that every journaled message went to w.

ReceivedBy serves the other kind of question: what a given window got with a given message. It returns copies of the matching entries in order, so a test can check the count before it looks at the contents. I prefer this to a lookup that returns a pointer to one entry, because such a pointer could dangle as soon as messages_ grows or is cleared.

For the checkbox, the present lines see 0x0111 in the vector and are satisfied. With the new lines, the entry for form must have 42 in the low word of wparam and BN_CLICKED, which is 0, in the high word, and its lparam must equal box. An id of 0 passes today and fails then. I require at least one WM_COMMAND and examine the last, as today's check does not limit the count and I have no need to settle that here.

For creation, Make gains a trailing param that defaults to nullptr, so every present call passes the same arguments to CreateWindowExA as before. Take a child made with &token. Under the present lines the token could not be passed at all, and the journal would hold just 0x0081 and 0x0001. Under the new lines both entries carry lpCreateParams equal to &token, hwndParent equal to the parent, x and y of 10, cx of 200 and cy of 100. Because the record lists sizes before the position and in reverse order, unequal numbers such as 200 and 100 would expose a mix-up. The parent, made without a parameter, must show a null lpCreateParams in both messages.

Posting and sending are also easier to tell apart once the journal knows the window. I send to one window while a message for the other is still queued. The sent message must be in the journal when SendMessageA returns. The posted one must be absent after PostMessageA, and still absent after PeekMessageA has taken it from the queue. It has to appear after DispatchMessageA, with 5 in wparam and -6 in lparam. The negative value is deliberate: an lparam squeezed through an unsigned 32-bit type would come back as 4294967290 on a 64-bit build.

The last case is WM_CLOSE. The API declarations state that DefWindowProcA destroys the window on this message, and Journaling passes every message on to it. So the closed window must see WM_CLOSE first, with WM_DESTROY and WM_NCDESTROY as its last two messages, and IsWindow must then be false for it. A second window must survive and receive no WM_DESTROY. I leave open what comes between WM_CLOSE and WM_DESTROY, just as the present destruction check leaves open what precedes those last two.

I deliberately stop short of some tempting checks. The style in the creation record may legitimately gain bits during creation, and the wParam of WM_ACTIVATE and WM_SHOWWINDOW depends on details that would first have to be checked in the implementation. The values I do compare are either stated by the API declarations or given directly by the caller.

Nothing else has to change. The fixture still points journal at messages_, so the constructor needs no attention, and the windows in the new tests come from Make, which remembers them for the destructor. The child in the creation test probably disappears with its parent before its own DestroyWindow call, and that call would then simply fail, which is harmless because its result is not used.

@@ -21,11 +21,27 @@
 using wydruki::test::ScopedEnv;
 using wydruki::test::TempDir;
 
+// One message as the window procedure received it.
+struct Received {
+  HWND window;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+  // A copy of the record lparam points to in WM_NCCREATE and WM_CREATE, which need not outlive the
+  // message; zero for every other message. The strings it points to are not copied.
+  CREATESTRUCTA created;
+};
+
 // Every message a window receives, in order.
-std::vector<UINT>* journal = nullptr;
+std::vector<Received>* journal = nullptr;
 
 LRESULT CALLBACK Journaling(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (journal != nullptr) journal->push_back(message);
+  if (journal != nullptr) {
+    Received received{window, message, wparam, lparam, {}};
+    if (message == WM_NCCREATE || message == WM_CREATE)
+      received.created = *reinterpret_cast<const CREATESTRUCTA*>(lparam);
+    journal->push_back(received);
+  }
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -52,11 +68,11 @@
     journal = nullptr;
   }
   // Each window is remembered for the destructor. The default is a captioned popup at 10,10, sized
-  // 200 by 100.
+  // 200 by 100. The window procedure finds `param` in the record of the creation messages.
   HWND Make(const char* caption, DWORD style = WS_POPUP | WS_CAPTION, HWND parent = nullptr,
-            DWORD ex_style = 0) {
+            DWORD ex_style = 0, void* param = nullptr) {
     HWND w = CreateWindowExA(ex_style, "UserTestWindow", caption, style, 10, 10, 200, 100, parent,
-                             nullptr, nullptr, nullptr);
+                             nullptr, nullptr, param);
     made_.push_back(w);
     return w;
   }
@@ -68,10 +84,25 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The numbers of the journaled messages, in order: those `window` received, or all of them when
+  // it is null.
+  std::vector<UINT> Numbers(HWND window = nullptr) const {
+    std::vector<UINT> numbers;
+    for (const Received& r : messages_)
+      if (window == nullptr || r.window == window) numbers.push_back(r.message);
+    return numbers;
+  }
+  // Each receipt of `message` by `window`, in order, with its parameters.
+  std::vector<Received> ReceivedBy(HWND window, UINT message) const {
+    std::vector<Received> found;
+    for (const Received& r : messages_)
+      if (r.window == window && r.message == message) found.push_back(r);
+    return found;
+  }
 
   TempDir dir_;
   ScopedEnv ini_;
-  std::vector<UINT> messages_;
+  std::vector<Received> messages_;
   std::vector<HWND> made_;
 };
 
@@ -79,27 +110,92 @@
   HWND w = Make("Okno");
   ASSERT_NE(w, nullptr);
   // Creation sends exactly these two messages and nothing else.
-  EXPECT_EQ(messages_, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  EXPECT_EQ(Numbers(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  EXPECT_EQ(Numbers(w), Numbers()) << "the handle is already the window's own";
   messages_.clear();
   // ShowWindow returns the earlier visibility, which is false for a window never shown.
   EXPECT_FALSE(ShowWindow(w, SW_SHOWNORMAL));
   EXPECT_TRUE(IsWindowVisible(w));
   EXPECT_EQ(GetActiveWindow(), w) << "a shown window becomes active";
-  EXPECT_EQ(messages_,
+  EXPECT_EQ(Numbers(),
             (std::vector<UINT>{WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}));
+  EXPECT_EQ(Numbers(w), Numbers());
   messages_.clear();
   EXPECT_TRUE(DestroyWindow(w));
   EXPECT_FALSE(IsWindow(w));
   ASSERT_GE(messages_.size(), 2u);
   // WM_DESTROY must come second to last and WM_NCDESTROY last; whatever comes before them is not
   // checked.
-  EXPECT_EQ(messages_[messages_.size() - 2], static_cast<UINT>(WM_DESTROY));
-  EXPECT_EQ(messages_.back(), static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(messages_[messages_.size() - 2].message, static_cast<UINT>(WM_DESTROY));
+  EXPECT_EQ(messages_.back().message, static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(Numbers(w), Numbers());
   const auto screen = Screen();
   // The record holds exactly the showing and the hiding, with nothing for creation.
   ASSERT_EQ(screen.size(), 2u);
   EXPECT_EQ(screen[0], "SHOW Okno");
   EXPECT_EQ(screen[1], "HIDE Okno");
+}
+
+// Both creation messages bring the record with the parameter, the parent and the placement that
+// the caller gave.
+TEST_F(UserTest, CreationMessagesCarryTheCallersParameterAndPlacement) {
+  int token = 0;
+  HWND parent = Make("parent");
+  HWND child = Make("child", WS_CHILD, parent, 0, &token);
+  ASSERT_NE(child, nullptr);
+  for (const UINT message : std::vector<UINT>{WM_NCCREATE, WM_CREATE}) {
+    SCOPED_TRACE(message);
+    const auto plain = ReceivedBy(parent, message);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].created.lpCreateParams, nullptr) << "no parameter was given";
+    const auto creations = ReceivedBy(child, message);
+    ASSERT_EQ(creations.size(), 1u);
+    const CREATESTRUCTA& created = creations[0].created;
+    EXPECT_EQ(created.lpCreateParams, &token);
+    EXPECT_EQ(created.hwndParent, parent);
+    EXPECT_EQ(created.x, 10);
+    EXPECT_EQ(created.y, 10);
+    EXPECT_EQ(created.cx, 200);
+    EXPECT_EQ(created.cy, 100);
+  }
+}
+
+TEST_F(UserTest, SentMessagesArriveAtOnceAndPostedOnesWhenDispatched) {
+  HWND first = Make("first");
+  HWND second = Make("second");
+  messages_.clear();
+  EXPECT_TRUE(PostMessageA(second, WM_USER + 1, 5, -6));
+  EXPECT_TRUE(messages_.empty()) << "posting only queues the message";
+  SendMessageA(first, WM_USER + 2, 7, 8);
+  const auto sent = ReceivedBy(first, WM_USER + 2);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].wparam, 7u);
+  EXPECT_EQ(sent[0].lparam, 8);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, second);
+  EXPECT_TRUE(Numbers(second).empty()) << "taking it from the queue does not deliver it";
+  DispatchMessageA(&m);
+  const auto posted = ReceivedBy(second, WM_USER + 1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].wparam, 5u);
+  EXPECT_EQ(posted[0].lparam, -6);
+}
+
+// The journaling procedure leaves WM_CLOSE to DefWindowProcA, which destroys the window.
+TEST_F(UserTest, ClosingAWindowDestroysItAndLeavesTheOthers) {
+  HWND closed = Make("closed");
+  HWND kept = Make("kept");
+  messages_.clear();
+  SendMessageA(closed, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_TRUE(IsWindow(kept));
+  const auto numbers = Numbers(closed);
+  ASSERT_GE(numbers.size(), 3u);
+  EXPECT_EQ(numbers.front(), static_cast<UINT>(WM_CLOSE));
+  EXPECT_EQ(numbers[numbers.size() - 2], static_cast<UINT>(WM_DESTROY));
+  EXPECT_EQ(numbers.back(), static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_TRUE(ReceivedBy(kept, WM_DESTROY).empty());
 }
 
 TEST_F(UserTest, InvalidHandlesAndClassesFailWithTheirErrors) {
@@ -277,8 +373,13 @@
   ASSERT_NE(box, nullptr);
   SendMessageA(box, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_NE(std::find(messages_.begin(), messages_.end(), static_cast<UINT>(WM_COMMAND)),
-            messages_.end());
+  const auto commands = ReceivedBy(form, WM_COMMAND);
+  ASSERT_FALSE(commands.empty());
+  // wParam holds the child id in its low word and the notification code in its high word; lParam
+  // is the child's handle.
+  EXPECT_EQ(LOWORD(commands.back().wparam), 42);
+  EXPECT_EQ(HIWORD(commands.back().wparam), BN_CLICKED);
+  EXPECT_EQ(reinterpret_cast<HWND>(commands.back().lparam), box);
   HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWN, 0, 0, 10, 10, form,
                                nullptr, nullptr, nullptr);
   SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Mała"));
